When an offset and scale put the correlation's samples exactly on pixels of the searched image, as a whole-pixel shift at scale 1 does, the rows are still interpolated between neighbours with a weight of 0, and the results are copied into a buffer. That work only reproduces pixels the image already holds. Samples that fall on whole pixels should be taken from the searched image directly, with no copy when a row's samples are adjacent there, and a row that falls on a source row should skip the vertical interpolation. Scores must stay exactly the same, whichever kernel is used.

For each sampled row, the first pass takes the two source rows r0 and r1 from the tap ty and then follows one of two paths. If by_line holds, it interpolates a line between the two rows with kernels.interpolate and reads the samples from that line with kernels.sample_line. Otherwise kernels.sample_rows does both steps for each sample. Neither path looks at whether there is anything to interpolate.

The fraction of a tap is v - float(i0), so it is 0 whenever the mapped coordinate is a whole number. The vertical step is r0[i] + (r1[i] - r0[i]) * fy, which with fy equal to 0 returns r0[i]. With 40 in r0 and 60 in r1 it computes 40 + 20 * 0 and gets 40 back. The horizontal step has the same form, so it also returns its left value unchanged when the column's fraction is 0.

This is not an exotic input. A whole-pixel offset at scale 1 about a whole-pixel centre puts every sample on a pixel, and such offsets are the natural starting points of a search. ncc_under_transform is also used to compare a starting placement with a refined one, and the starting one is probably a whole-pixel offset in many cases, although I infer that from how it is used.

Take a reference and a searched image of 64 × 48 each, step 2, dx 3, dy -2, scale 1 and centre (32, 24). The columns that stay inside are x = 0, 2, …, 60, so there are 31 of them, with left taps 3, 5, …, 63. They reach 61 source columns, which is at most 93, so by_line is true. Today each row interpolates 61 values with weight 0 and then performs 31 horizontal steps, also with weight 0. After the change each row makes 31 plain reads from r0 and gets the same 31 floats.

With step 1 and the same transform there are 61 columns with left taps 3 to 63, and 46 rows. Today b receives 2806 floats that are exact copies of pixels. The reference side already avoids this: when its columns are consecutive, references(k) points into the image and a is not filled. I want the same for the searched image, so that values(k) is img.row(k) + 3 in this example and b is not resized or written.

The row decision and the column decision are separate, and I keep them so. When ty.f is 0, r0 already is the line that the interpolation would produce, so I can pass it straight to the function that reads samples from a line. With dx 0.5 and dy -2 the horizontal step therefore still runs, but on the image row itself. When every column fraction is 0, that function becomes pick_span, which copies the values at the left taps, and it serves both an image row and an interpolated line.

Passing an image row where the kernel normally gets the line buffer is safe. The buffer is only guaranteed to hold img.width values, and a row of the image holds the same number, so a kernel that stays inside the one stays inside the other. This also covers columns too spread out for by_line: on a source row they need no vertical step, so sample_rows is left to the rows that fall between two source rows.

Reading in place needs more than zero fractions. The samples of a row must also be adjacent and in ascending order, because kernels.sums and kernels.products walk a plain array. At step 2 and scale 1 the left taps are two apart, so those samples are still gathered into b. At a negative scale the taps descend, so they are gathered as well. At step 2 and scale 0.5 they can be adjacent even though the reference's are not, so this condition must not be tied to consecutive.

I check adjacency by comparing each left tap with the next one, not by comparing the two ends with nc - 1. The mapping is linear, but it is computed in float, and with very large coordinates rounding could repeat one index and skip another while the ends still look right. The comparison passes once over the columns, which is small next to the sampling of all rows.

I considered adding a new kernel for the whole-pixel case, but CorrelateKernels is shared with the vector code, and a plain copy by index gives the same floats whatever the instruction set. I also considered treating only the case where scale equals 1 and both offsets are whole. That would miss a half-pixel centre or a scale of 2 that happens to land on pixels, and it would need care where rounding leaves a small fraction. Asking the taps themselves is exact in all of these cases.

The choice depends on all columns and rows, so I settle it once per correlation in a SamplePlan, which also takes over the first, last and by_line calculations. A separate function then fills one row according to the plan. This keeps the parallel loop short, because adding two more branches to it would make it harder to read. The line buffer grows inside that function, just before a row is interpolated, so a correlation whose rows are all whole never touches it.

Both passes have to agree on where the searched samples live. The second pass reads b.data() + k * nc directly today, which would be stale or too short when the samples are read in place. It must use values(k), just as it already uses references(k). With a reused scratch, b may still hold an earlier call's samples, but nothing reads them in that case, and the next call that needs b resizes it first.

The scores stay bit for bit the same because the sample values are the same floats, fed to the same sums in the same order. The argument needs finite pixels, since an infinite difference times 0 is not 0. LumaImage holds grey values from 0 to 255, so that does not arise. At the right edge the second tap index is clamped to the last column and the fraction is 0, so reading only the left index is correct there too.

A test should compare the portable and vector kernels for equal scores at step 1 and step 2 with whole offsets, with only dx fractional and with only dy fractional. It should also check a whole-pixel placement against a straightforward bilinear reference computation, include the last row and column, and try a negative scale. Finally, a small in-place call followed by a fractional one on the same thread would pin down that the reused buffers are sized correctly.

@@ -28,15 +28,73 @@
   for (std::uint32_t i = from; i <= to; ++i) line[i] = lerp_rows(r0, r1, i, fy);
 }
 
-// Takes only the horizontal step, from a line that is already interpolated vertically.
+// Takes only the horizontal step, from a line that is already interpolated vertically or from an image row
+// that the samples fall on.
 void sample_span(const float* line, const CorrelateScratch& taps, float* out) {
   const std::size_t n = taps.cols.size();
   for (std::size_t j = 0; j < n; ++j)
     out[j] = lerp_columns(line[taps.left[j]], line[taps.right[j]], taps.fraction[j]);
 }
 
-// Does both steps for each sample directly on the two rows; this is the path when the columns
-// reached are too spread out for one line.
+// Takes the values at the left taps as they stand: with every column fraction 0, the horizontal step would
+// return exactly these.
+void pick_span(const float* line, const CorrelateScratch& taps, float* out) {
+  const std::size_t n = taps.cols.size();
+  for (std::size_t j = 0; j < n; ++j) out[j] = line[taps.left[j]];
+}
+
+// How one correlation takes its samples of the searched image, settled once from the taps.
+struct SamplePlan {
+  std::uint32_t first = 0, last = 0;  // the source columns that the samples reach, inclusive
+  bool by_line = false;               // rows between two source rows go through one interpolated line
+  bool whole_columns = false;         // every sampled column falls on a source column
+  bool in_place = false;              // each row's samples are adjacent pixels, read from the image itself
+};
+
+// Needs at least one column and one row, and the columns' taps already split into taps.left.
+SamplePlan plan_samples(const CorrelateScratch& taps) {
+  const auto& cols = taps.cols;
+  const auto& rows = taps.rows;
+  SamplePlan plan;
+  // u is linear in x, so the extreme taps are at the two ends; min and max cover a negative scale,
+  // where the order is reversed.
+  plan.first = std::min(cols.front().second.i0, cols.back().second.i0);
+  plan.last = std::max(cols.front().second.i1, cols.back().second.i1);
+  // For example, 100 columns at scale 2 reach about 200 source columns, which is at most 300, so
+  // they go by line; at scale 4 they reach about 400 and are each sampled on the two rows.
+  plan.by_line = std::size_t(plan.last - plan.first + 1) <= 3 * cols.size();
+  const auto whole = [](const auto& sample) { return sample.second.f == 0.0f; };
+  plan.whole_columns = std::all_of(cols.begin(), cols.end(), whole);
+  const bool whole_rows = std::all_of(rows.begin(), rows.end(), whole);
+  // Every neighbouring pair is compared: rounding of u could repeat one index and skip another,
+  // which the two ends alone would not show.
+  const auto apart = [](std::int32_t l, std::int32_t r) { return r != l + 1; };
+  plan.in_place = plan.whole_columns && whole_rows &&
+                  std::adjacent_find(taps.left.begin(), taps.left.end(), apart) == taps.left.end();
+  return plan;
+}
+
+// Fills out with the searched image's samples of one row. A row that falls on a source row serves as
+// the line itself; `line` is grown and written only for the others.
+void sample_searched_row(const LumaImage& img, const Tap& ty, const CorrelateScratch& taps,
+                         const SamplePlan& plan, const CorrelateKernels& kernels, std::vector<float>& line,
+                         float* out) {
+  const float* r0 = img.row(ty.i0);
+  const float* r1 = img.row(ty.i1);
+  const auto from_line = plan.whole_columns ? pick_span : kernels.sample_line;
+  if (ty.f == 0.0f) {
+    from_line(r0, taps, out);
+  } else if (plan.by_line) {
+    if (line.size() < img.width) line.resize(img.width);
+    kernels.interpolate(r0, r1, ty.f, plan.first, plan.last, line.data());
+    from_line(line.data(), taps, out);
+  } else {
+    kernels.sample_rows(r0, r1, ty.f, taps, out);
+  }
+}
+
+// Does both steps for each sample directly on the two rows; this is the path for a row between two
+// source rows when the columns reached are too spread out for one line.
 void sample_bilinear(const float* r0, const float* r1, float fy, const CorrelateScratch& taps, float* out) {
   const std::size_t n = taps.cols.size();
   for (std::size_t j = 0; j < n; ++j)
@@ -103,21 +161,20 @@
     scratch.fraction[j] = cols[j].second.f;
   }
   // The reference's samples of a row lie side by side in it at every column, else they are gathered. The
-  // searched image's are taken from its two rows interpolated once over the columns the samples reach where
-  // that line is short enough (the same values as sampling each bilinearly).
+  // searched image's are read straight from it where they fall on whole pixels. Elsewhere they are taken from
+  // its two rows interpolated once over the columns the samples reach where that line is short enough. Every
+  // way gives the same values as sampling each bilinearly.
   const bool consecutive = step == 1 && cols.back().first - cols.front().first == nc - 1;
-  // u is linear in x, so the extreme taps are at the two ends; min and max cover a negative scale,
-  // where the order is reversed.
-  const std::uint32_t first = std::min(cols.front().second.i0, cols.back().second.i0);
-  const std::uint32_t last = std::max(cols.front().second.i1, cols.back().second.i1);
-  // For example, 100 columns at scale 2 reach about 200 source columns, which is at most 300, so
-  // they go by line; at scale 4 they reach about 400 and are each sampled bilinearly.
-  const bool by_line = std::size_t(last - first + 1) <= 3 * nc;
+  const SamplePlan plan = plan_samples(scratch);
   std::vector<float>& a = scratch.references;
   std::vector<float>& b = scratch.values;
   // With consecutive columns the reference row is read in place, so `a` is not filled.
   if (!consecutive) a.resize(n);
-  b.resize(n);
+  // Likewise `b` is not filled when the searched image's samples are read in place.
+  if (!plan.in_place) b.resize(n);
+  const auto values = [&](std::size_t k) {
+    return plan.in_place ? img.row(rows[k].second.i0) + scratch.left.front() : b.data() + k * nc;
+  };
   const auto references = [&](std::size_t k) {
     return consecutive ? ref.row(rows[k].first) + cols.front().first : a.data() + k * nc;
   };
@@ -126,24 +183,15 @@
   for_rows(nr, n, [&](std::size_t k0, std::size_t k1) {
     // The line is kept per thread across calls and only grows.
     thread_local std::vector<float> line;
-    if (by_line && line.size() < img.width) line.resize(img.width);
     for (std::size_t k = k0; k < k1; ++k) {
       const auto& [y, ty] = rows[k];
-      const float* r0 = img.row(ty.i0);
-      const float* r1 = img.row(ty.i1);
       if (!consecutive) {
         const float* rr = ref.row(y);
         float* ra = a.data() + k * nc;
         for (std::size_t j = 0; j < nc; ++j) ra[j] = rr[cols[j].first];
       }
-      float* out = b.data() + k * nc;
-      if (by_line) {
-        kernels.interpolate(r0, r1, ty.f, first, last, line.data());
-        kernels.sample_line(line.data(), scratch, out);
-      } else {
-        kernels.sample_rows(r0, r1, ty.f, scratch, out);
-      }
-      const auto [sa, sb] = kernels.sums(references(k), out, nc);
+      if (!plan.in_place) sample_searched_row(img, ty, scratch, plan, kernels, line, b.data() + k * nc);
+      const auto [sa, sb] = kernels.sums(references(k), values(k), nc);
       sums[k] = {sa, sb, 0.0};
     }
   });
@@ -157,7 +205,7 @@
   const double ma = sa / double(n), mb = sb / double(n);
   for_rows(nr, n, [&](std::size_t k0, std::size_t k1) {
     for (std::size_t k = k0; k < k1; ++k)
-      sums[k] = kernels.products(references(k), b.data() + k * nc, nc, ma, mb);
+      sums[k] = kernels.products(references(k), values(k), nc, ma, mb);
   });
   double cov = 0, va = 0, vb = 0;
   for (std::size_t k = 0; k < nr; ++k) {
